Decompressing a block into a buffer larger than its contents can overwrite output bytes beyond the length that `zvxBlockDecompress` returns. After a successful decode, those bytes should still hold what the caller had there, because callers cannot tell that they were touched.

The decoder copies in wide steps and lets them run over. A literal run of 1 to 8 bytes is copied as a fixed 8 bytes when both buffers have that much left. `copyMatch` rounds a match up to whole 16-byte or 8-byte steps when `room - len` allows it. The comments justify this by saying that later items write those bytes again. That fails for the last item before the end marker, because nothing follows it, so its excess stays in `out` past the returned length. All of these writes stay within `outCap`, so the decoded bytes and the return value are right and only the tail is wrong. Callers do pass the whole size of their buffer as the capacity, so a returned length below the capacity is an ordinary case.

When an item is copied, the decoder does not yet know whether the end marker comes next, so it cannot allow the excess only where it is harmless. Saving and restoring the tail would add work to every item and a second piece of state to keep right. I prefer that each copy ends exactly where its item ends. For `dist >= 16` and `len >= 16` the 16-byte steps can stay: when fewer than 16 bytes remain, the last step moves back to `len - 16`. It then rewrites a few bytes with the same values, and its source is still at least 16 bytes behind its target, so everything it reads is already written. The 8-byte variant that runs over can go, since the plain `dist >= 8` branch after it steps only while `len - k >= 8`. `copyMatch` then has no use for `room`, so the parameter goes too.

Take a match with `dist` 20 and `len` 20 and plenty of room. At present the steps start at 0 and 16 and write 32 bytes, 12 past the match. With the change the second step starts at 4 and ends at byte 20. A match with `dist` 20 and `len` 3 now writes 16 bytes, 13 too many; afterwards it falls to the `dist >= 8` branch, where no 8-byte step fits. A single literal with at least 8 bytes left on both sides now copies 8 bytes, so 7 bytes of the following stream land in the output; afterwards it copies one.

The price is some speed on short items, mainly the variable-length `memcpy` for literals, and the benchmarks should be checked for it. A test should fill an oversized buffer with a known byte, decode blocks that end in a short literal run, a short match and a match whose length is not a multiple of 16, and check both the decoded prefix and the untouched fill after it. An exact-capacity decode of the same blocks should give the same prefix.

@@ -21,17 +21,18 @@
 constexpr int kMaxLengthExtension = 29;    // 3 + 29 = 32 bits
 
 // Copies a match of `len` bytes from `dist` bytes back; source and target may overlap,
-// in which case the copy repeats the bytes it has just written. `room` is the output
-// space from dst on, at least len.
-inline void copyMatch(unsigned char* dst, size_t dist, size_t len, size_t room)
+// in which case the copy repeats the bytes it has just written. Nothing past the match is
+// written: it may be the last item of the block.
+inline void copyMatch(unsigned char* dst, size_t dist, size_t len)
 {
     const unsigned char* src = dst - dist;
-    if (dist >= 16 && room - len >= 16) {
+    if (dist >= 16 && len >= 16) {
         // Whole 16-byte steps, each reading only bytes written before it; the last may
-        // write up to 15 bytes past the match, inside the output, where later items write
-        // again.
+        // start inside the step before it, so that it ends with the match.
         size_t k = 0;
         do {
+            if (len - k < 16)
+                k = len - 16;
             unsigned char chunk[16];
             std::memcpy(chunk, src + k, 16);
             std::memcpy(dst + k, chunk, 16);
@@ -39,14 +40,6 @@
         } while (k < len);
     } else if (dist == 1) {
         std::memset(dst, *src, len);
-    } else if (dist >= 8 && room - len >= 8) {
-        // Whole 8-byte steps: the last may write up to 7 bytes past the match, inside
-        // the output, where later items write again.
-        for (size_t k = 0; k < len; k += 8) {
-            uint64_t chunk;
-            std::memcpy(&chunk, src + k, 8);
-            std::memcpy(dst + k, &chunk, 8);
-        }
     } else if (dist >= 8) {
         // Each 8-byte step reads only bytes at least 8 behind it, all written already.
         size_t k = 0;
@@ -120,10 +113,7 @@
             const size_t outLeft = outCap - pos;
             if (run > inLeft || run > outLeft)
                 return ZVX_BLOCK_CORRUPT;
-            if (inLeft >= 8 && outLeft >= 8)
-                std::memcpy(out + pos, ip, 8);  // bytes past the run are rewritten later
-            else
-                std::memcpy(out + pos, ip, run);
+            std::memcpy(out + pos, ip, run);  // no further: the end marker may be next
             ip += run;
             pos += run;
             reg >>= run;
@@ -171,7 +161,7 @@
         const size_t len = size_t{n} + 3;
         if (dist > pos || len > outCap - pos)
             return ZVX_BLOCK_CORRUPT;
-        copyMatch(out + pos, dist, len, outCap - pos);
+        copyMatch(out + pos, dist, len);
         pos += len;
     }
 }
